Continuous collision detection should follow a body's rotation when it looks for triggers. Today a body that spins in place is not swept, so a convex collider held away from its centre of mass can swing through a thin trigger within one step without an enter call. If the body also travels, the collider is swept straight from its first pose to its last. That can miss triggers on the real arc and report ones it only cut across. Sweeps should stay close to the arc, and bodies that do not turn should behave as they do now.

SweepContinuous exists to find triggers that a body crosses between two poses and that the manifolds of the end pose can miss. Its early return looks only at the translation of the body. If the origins of sweepStart and the final pose differ by less than 1e-6 units, it returns before it reaches any collider. Otherwise, each convex part gets one convexSweepTest from its pose before the step to its pose after it. Rigidbody documents Continuous as sweeping along each step's motion so that trigger entries are not skipped, and turning is part of that motion.

Take a body that turns 80 degrees about z in one step without travelling, with a small sphere at (2, 0, 0) from its centre of mass. The difference between the origins is zero, so the present code returns and records no hits, although the sphere has moved along an arc of radius 2. If the body also travels, the sweep does run, but relative to the moving centre the straight line passes about 1.53 units from the centre at its midpoint, not 2. A small trigger near the middle of the arc can be missed, and one about 0.47 units further in can be entered by mistake.

The cure is to cut the step into pieces by the angle turned and to sweep each part from one intermediate pose to the next. I choose 15 degrees as the largest turn per piece. For the 80-degree example that gives 6 pieces of about 13.3 degrees each, and the straight line of each piece stays within about 0.014 units of the radius-2 arc. The shortest rotation between two orientations is never more than 180 degrees, so the number of sweeps per part stays small even for a wild spin.

The intermediate poses interpolate the origin linearly and the rotation with slerp. This fits Bullet, because the origin of a rigid body's world transform is its centre of mass, and the body turns about that point. Interpolating each part's own origin instead would only reproduce the straight line I want to avoid. Simply removing the early return would not be enough either: a spinning body would then be swept, but still along the shortcut.

The check for a negligible move has to go from the body to the part, since a part can move while the body's origin stays still. I keep the 1e-12 limit on the squared length and apply it to each piece. It also keeps sweeps with no translation away from convexSweepTest, which needs a direction to cast along. When a piece is skipped, its starting pose is kept, so several tiny moves add up until they are worth sweeping.

A body that does not turn, or turns by 15 degrees or less, gets a single piece. The last piece uses the final pose itself and not an interpolated one, so rounding in slerp cannot shift the end of the path. A body that moves 3 units without turning is therefore still swept once per convex part, between the same two poses as now. Several pieces may hit the same trigger, but the callback already collects any number of hits, and CollectPairs sorts out repeated pairs.

There is a limit I accept. A part whose origin lies on the centre of mass does not translate when the body spins in place, so the tips of a long box mounted there are still left to the manifolds. convexSweepTest is built around a translation, and covering those tips would need a different kind of query. Parts that are not convex also stay with the manifolds, as they do now.

A test should spin a Continuous body in place by roughly 80 degrees in one step, with an offset sphere and a thin trigger halfway along the arc, and expect one enter followed by one exit in a later step. A second test should add travel and place a trigger on the shortcut but clear of the arc, expecting no call. A third should keep the plain case fixed: a fast body that does not turn still enters a thin trigger in its path.

@@ -4,6 +4,7 @@
 #include "engine/physics/internal/PhysicsWorldParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Internal {
 
@@ -11,6 +12,10 @@
 
 // Manifold points closer than this count as touching for triggers.
 constexpr float TRIGGER_TOUCH = 0.0f;
+
+// A sweep runs in a straight line, while a part of a turning body moves along an arc. The step is
+// cut into pieces that turn by no more than this angle: 15 degrees, in radians.
+constexpr btScalar SWEEP_TURN = SIMD_PI / 12;
 
 } // namespace
 
@@ -34,6 +39,22 @@
 }
 
 namespace {
+// How many straight pieces the way from one pose to the other is cut into. A turn of 80 degrees
+// gives 6; a turn within SWEEP_TURN, or none at all, gives 1.
+int SweepPieces(const btTransform& start, const btTransform& end)
+{
+    const btScalar turn = start.getRotation().angleShortestPath(end.getRotation());
+    return std::max(1, static_cast<int>(std::ceil(turn / SWEEP_TURN)));
+}
+
+// The pose of a body at t between start (0) and end (1). The origin of a Bullet body is its centre
+// of mass, so it moves straight while the body turns about it.
+btTransform PoseBetween(const btTransform& start, const btTransform& end, btScalar t)
+{
+    return btTransform(start.getRotation().slerp(end.getRotation(), t),
+                       start.getOrigin().lerp(end.getOrigin(), t));
+}
+
 // Gathers what one part of a body passes through during a step. It records hits without choosing a
 // nearest one, and SweepContinuous turns them into pairs afterwards.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback
@@ -67,14 +88,12 @@
 
 // Adds the pairs for what a fast body crossed between its poses before and after the step, which
 // the manifolds of the end pose can miss. It needs sweepStart from before stepSimulation and the
-// final pose from after it.
+// final pose from after it. When the body turns, its parts are swept piece by piece near their arcs.
 void PhysicsWorld::SweepContinuous(BodyState& b, std::vector<PairKey>& out)
 {
     if (!b.inWorld || !b.body->isActive()) return;
     const btTransform& end = b.body->getWorldTransform();
-    // The length is squared, so 1e-12 stands for a move of 1e-6 units. Below that there is no path
-    // to sweep.
-    if ((end.getOrigin() - b.sweepStart.getOrigin()).length2() < 1e-12f) return;
+    const int pieces = SweepPieces(b.sweepStart, end);
     for (ColliderState* c : b.colliders) {
         auto* convex = dynamic_cast<btConvexShape*>(c->shape.get());
         // convexSweepTest takes convex shapes only, so other parts are left to the manifolds.
@@ -89,8 +108,17 @@
         // of its neighbours.
         if (!cb.sweeperIsTrigger) cb.sweeper.layers = 1u << c->info.layer;
         btTransform from = b.sweepStart * c->localToBody;
-        btTransform to = end * c->localToBody;
-        world_->convexSweepTest(convex, from, to, cb);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            // The last piece ends at the final pose itself, free of rounding from the interpolation.
+            const btTransform pose =
+                piece == pieces ? end : PoseBetween(b.sweepStart, end, btScalar(piece) / btScalar(pieces));
+            const btTransform to = pose * c->localToBody;
+            // The length is squared, so 1e-12 stands for a move of 1e-6 units. Below that there is
+            // no path to sweep; from stays where it is, so that small moves add up.
+            if ((to.getOrigin() - from.getOrigin()).length2() < 1e-12f) continue;
+            world_->convexSweepTest(convex, from, to, cb);
+            from = to;
+        }
         for (auto& [object, child] : cb.hits) {
             ColliderState* other = ColliderOf(object, child);
             // Repeats are allowed here, because CollectPairs sorts them out.
